Let an animation play its keys backwards when setDuration() is given a negative duration. Today such a value only sends local time below zero, so the keys are never run through, and a Once animation never reports that it has finished. A duration of -4 should take 4 seconds from the end of the key span to its start, with the play modes applying as they do forwards. If the negative duration equals the span in size, it should follow the span when channels are added. Removing a channel or calling computeDuration() should keep the direction while a key span remains. Positive durations must behave as before.

The playing speed in update() is m_originalDuration / m_duration, and setDuration() stores whatever it is given. A negative duration is therefore accepted already, and it produces a negative speed. Local time t is (time - m_startTime) * speed, so it starts at 0 and falls from there. The keys are meant to be sampled between 0 and the span, and a falling t leaves that range at once. The sign looks like a request for reverse playback, but the present code does not turn it into one.

Take keys spanning 2 seconds, a duration of -4 and a start time of 10. At time 13 the speed is -0.5 and t is -1.5, which lies before the span. At time 15 t is -2.5. In the Once case the check t > m_originalDuration compares -2.5 with 2 and fails, as it does for every later time, so update() never returns false from there. The manager is then never told to drop the animation.

I want t to keep meaning "how far playback has got", always growing, and to turn it into a key time only when the channels are sampled. With a positive playingTime of 4, time 13 gives t = 1.5 and the channels are sampled at 2 - 1.5 = 0.5. At time 15 t is 2.5, which is past the span, so a Once animation samples its channels a final time at 0 and returns false.

The alternative is to keep the negative t and give each play mode its own handling of it. That would repeat the same reversal in every case of the switch, and the modes could drift apart. Mirroring once after the switch leaves each mode's rule for times beyond the span in one place. The Once branch is the exception, because it samples the channels itself before returning, so it has to choose 0 or the span as its last key time.

Adding a play mode for reverse playback would also be possible, but direction is independent of what happens at the end of the span. Looping backwards and holding the last pose backwards are both reasonable wishes, and separate modes would multiply quickly. The sign of the duration combines with all of the existing modes, and it needs nothing new in the class interface.

A span of 0 needs care. There is no far end to start from, and mirroring would only negate whatever t the play mode has chosen. I therefore count an animation as backwards in update() only if m_duration is negative and m_originalDuration is greater than 0. With a negative duration and no span, playingTime is simply m_duration, so the result is what it is today. The zero-duration branch of the speed also stays, and a positive duration goes through the same division as before.

The duration bookkeeping has to respect the sign as well. addChannel() treats a duration equal to the span as automatic and recomputes it, while any other value is kept as set by hand. A caller who negates the span to play at natural speed backwards would fall into the second group. With a duration of -2 and a new channel that raises the span from 2 to 5, playback would take 2 seconds instead of 5. Accepting the negated span in the comparison gives -5, which matches how a forward animation grows. A negative duration of another size, such as -4 on a span of 2, still survives a new channel.

removeChannel() calls computeDuration(), which currently overwrites m_duration with the positive span. An animation at -4 whose remaining channels span 3 would suddenly run forwards with a duration of 3. I make computeDuration() remember whether the duration was negative and negate the new span accordingly, so the result is -3. This also applies to direct calls of computeDuration(), and a caller turns the animation round again by setting a positive duration. If the recomputed span is 0, the direction is lost, because a zero duration is not less than zero; keys added after that play forwards.

getDuration() returns the stored value, so it gives a negative number for an animation playing backwards, exactly as it does today after such a call. Code that uses it as a length of time, for example to plan a fade, would have to take its size. Whether any caller does so still has to be checked, but none is affected until someone sets a negative duration.

A test should use a probe channel with a span of 2 and a duration of -4, and check the sampled times 2 at the start, 0.5 after 3 seconds, and 0 with a false result for Once after 5 seconds. It should also cover the first loop round and the first turn of PingPong, since both depend on the mirror coming after the switch. Further cases should pin down the duration after adding and removing channels, including -2 becoming -5, and confirm that positive durations keep their sampled times.

@@ -1,8 +1,9 @@
 /*
  * Turns simulation time into local key time and feeds it to every channel. Two durations work
  * together: m_originalDuration is the span of the keys, m_duration the time they should take to
- * play, and their ratio is the playing speed. The play mode then decides what happens to a local
- * time beyond the span.
+ * play, and their ratio is the playing speed. A negative m_duration plays the keys backwards, from
+ * the end of the span to its start, in as many seconds as its size says. The play mode then decides
+ * what happens to a local time beyond the span, in the same way for both directions.
  */
 #include "TevkAnimation.h"
 
@@ -12,8 +13,9 @@
 void TevkAnimation::addChannel(QSharedPointer<TevkChannel> channel)
 {
     m_channels.append(channel);
-    // A duration set by hand differs from the key span and survives new channels.
-    if (m_duration == m_originalDuration)
+    // A duration set by hand differs from the key span and survives new channels. One that equals
+    // the span, or the span negated to play backwards, follows the keys instead.
+    if (m_duration == m_originalDuration || m_duration == -m_originalDuration)
         computeDuration();
     else
         m_originalDuration = computeDurationFromChannels();
@@ -25,7 +27,7 @@
     if (index >= 0)
         m_channels.remove(index);
     // Unlike addChannel(), this replaces a duration set by hand with the span of the remaining
-    // channels.
+    // channels. Only its sign is kept, so an animation playing backwards goes on doing so.
     computeDuration();
 }
 
@@ -48,12 +50,17 @@
 
 void TevkAnimation::computeDuration()
 {
-    m_duration = computeDurationFromChannels();
-    m_originalDuration = m_duration;
+    // The keys give the length, the old duration gives the direction: -4 with keys spanning 3
+    // seconds becomes -3. A span of 0 has no direction, so keys that come after it play forwards.
+    const bool backwards = m_duration < 0.0;
+    m_originalDuration = computeDurationFromChannels();
+    m_duration = backwards ? -m_originalDuration : m_originalDuration;
 }
 
 void TevkAnimation::setDuration(double duration)
 {
+    // A negative duration plays backwards: -4 takes 4 seconds from the end of the span to its
+    // start.
     // Refreshes the span first, so that the speed is based on the current keys.
     m_originalDuration = computeDurationFromChannels();
     m_duration = duration;
@@ -65,20 +72,26 @@
     // still picked up.
     if (m_duration == 0.0)
         computeDuration();
+    // Playing backwards, t still grows from 0 and tells how much of the span has been played; it
+    // is mirrored only when the channels are sampled. Without a span there is nothing to mirror.
+    const bool backwards = m_duration < 0.0 && m_originalDuration > 0.0;
+    const double playingTime = backwards ? -m_duration : m_duration;
     // Without keys or with all keys at one time the duration stays 0; local time then runs at
     // the simulation's speed instead of becoming 0/0, which would sample the keys at NaN.
-    const double speed = m_duration == 0.0 ? 1.0 : m_originalDuration / m_duration;
+    const double speed = m_duration == 0.0 ? 1.0 : m_originalDuration / playingTime;
     // Keys spanning 2 seconds with a duration of 4 run at speed 0.5; started at 10, a time of 13
-    // gives t = 1.5.
+    // gives t = 1.5. A duration of -4 gives the same t, and the keys are sampled at 2 - 1.5 = 0.5.
     double t = (time - m_startTime) * speed;
 
     switch (m_playMode) {
     case Once:
-        // A time step can jump past the end, so the channels are sampled once more at the span
-        // before false tells the manager to drop the animation.
+        // A time step can jump past the end, so the channels are sampled once more where playing
+        // ends, at the span or backwards at 0, before false tells the manager to drop the
+        // animation.
         if (t > m_originalDuration) {
+            const double lastTime = backwards ? 0.0 : m_originalDuration;
             for (const QSharedPointer<TevkChannel>& channel : qAsConst(m_channels))
-                channel->update(m_originalDuration, m_weight, priority);
+                channel->update(lastTime, m_weight, priority);
             return false;
         }
         break;
@@ -107,6 +120,11 @@
         break;
     }
 
+    // The play mode has handled t as if playing forwards. Mirrored here, HoldLast stays at 0, each
+    // round of Loop starts at the end of the span, and PingPong runs backwards first.
+    if (backwards)
+        t = m_originalDuration - t;
+
     // The weight starts at 0, which TemplateChannel skips as too small, so setWeight() has to come
     // before an update can show.
     for (const QSharedPointer<TevkChannel>& channel : qAsConst(m_channels))
